The rules that decide which products sell a chip are hard to follow. They are a run of conditional appends, so one product's rule has to be picked out of the whole function. The page moods are bare numbers, and the order of the result depends on the order of the statements. A product that joins the catalogue without a rule is silently never sold. Please make each product's rule readable in one place, have the result follow the catalogue's order, and let the build point out a product without a rule. Every chip must keep exactly the products it gets today.

`productsOf` currently mixes three jobs. It chooses between powder coatings and paints, it tests the chip and the page, and it fixes the order of the returned IDs through the order of its `<<` statements. Each job is simple, but because they are interleaved, the condition for one product is only clear after reading the branch that product sits in.

The powder branch starts with `PowderFineMatt`, adds `PowderSatin` unless the chip is made to order, adds `PowderHammer` when `chip.l` is below 45.0, and adds `PowderFineTexture` for neutrals. The paint part starts with `MattEmulsion` and then works through the other paints. `Satinwood` is appended unconditionally between two `if` statements, so the fact that it suits every chip shows only in its missing condition.

The moods are the second weak point. The code compares `page.mood` with 2, 3 and 4, and a comment several lines earlier says that these are warm, calm and rich. The numbering belongs to `moodOf`, which documents the same IDs as part of a list of six moods. Named values at the point of comparison are better than a comment that the reader has to keep in mind.

The third weakness matters most when the range grows. A new product needs an enumerator, a catalogue entry and a statement somewhere in `productsOf`. If the last step is forgotten, everything still compiles, the product is written to the demo database as part of the catalogue, and no chip is ever sold in it. Nothing points at the omission.

I want one function that answers a yes-or-no question for one product: does it suit this chip on this page? `suitsChip` takes a `ProductId` and switches over it, with one return expression for each distinct rule. Products that share a rule share a case group, so `ScrubbableMatt` and `KitchenAndBath` stay together, and so do `MasonrySmooth` and `MasonryTextured`. The switch has no `default`, so a compiler that warns about unhandled enumerators names the product whose rule is missing. The `return false` after the switch covers a value that is no enumerator and keeps the function well formed.

The code also suggests a table that stores a predicate beside each catalogue entry. I decide against it because `DemoProduct` is declared in the header and has no field for a rule, so I would need a second record type with the same four fields and a conversion back to `DemoProduct`. Most predicates would be one-line lambdas wedged between names and codes. The switch keeps the catalogue as plain data, and it gives the missing-rule warning, which a table of function pointers would not.

`productsOf` then becomes a filter over `demoProducts()`. The card type is handled by the product's group: a product qualifies only if its membership of `PowderCoatings` agrees with the card being a powder card. Comparing the two booleans covers both directions at once, so a powder card gets no paint and a normal card gets no powder coating. A comment at the powder entries says so, because that group ID now has an effect on selection and not just on grouping.

The order of the result needs care. Today it is the order of the appends, and the writer hands the list on to `productGroupsOf` and may store it as well, so it should not move. Both append sequences run in ascending ID order: `MattEmulsion` through `FloorCoat` for paints, and `PowderFineMatt` through `PowderFineTexture` for powder. The catalogue is probably listed in the same order, and that has to be checked, because the filter yields catalogue order. The comment on the list should then say that its order governs products as well as groups.

Take a neutral chip on a powder card with `l` at 40.0 that is not made to order. The present branch starts with `PowderFineMatt`, then appends `PowderSatin`, then `PowderHammer` because 40.0 is below 45.0, then `PowderFineTexture`. Under the new lines every paint fails the group comparison, and the four powder products return true from `suitsChip`, so the same four IDs come back. If the same chip is made to order, `PowderSatin` drops out in both versions.

Now take a white chip on a normal card with `l` at 80.0, on a page with mood 3 and no exterior use. The present lines give `MattEmulsion`, `SilkEmulsion`, `ScrubbableMatt`, `KitchenAndBath` and `Satinwood`. In the new lines `MattEmulsion` and `Satinwood` return true outright, 80.0 is above 35.0 for `SilkEmulsion`, and the white flag admits the other two. `GlossEnamel` fails because the mood is neither `WarmMood` nor `RichMood`, the masonry products fail on `page.exterior`, and `FloorCoat` fails because 80.0 is not below 70.0. The list is the same.

The boundaries have to survive the move exactly. `SilkEmulsion` needs `l` strictly above 35.0, `PowderHammer` strictly below 45.0, and `FloorCoat` strictly below 70.0 as well as a neutral chip. I copy each comparison as it stands, so a chip exactly at a limit stays excluded. I leave the limits as literals, because each one appears in a single rule, right beside the product it applies to, and a named constant would only send the reader elsewhere.

There is a small cost to consider, because the writer calls `productsOf` for chips one by one. Each call now visits the whole catalogue instead of running a few conditions. `demoProducts()` returns a copy of a static `QList`, which is implicitly shared, so the copy itself is cheap. Looping directly over the non-const temporary could detach it and copy every entry, so I hold it in a `const` local first. For a tool that writes demo files, a short loop per chip is a fair price.

Tests should pin the returned lists as whole lists, including order, because order is what a rewrite like this can change unnoticed. The two chips above are good cases, together with one chip exactly at 35.0, one at 45.0 on a powder card and a neutral one at 70.0. An exterior page with mood 2 or 4 covers `GlossEnamel` and both masonry products. A further check that every returned ID exists in `demoProducts()` and belongs to the right side of the `PowderCoatings` split would guard the group comparison when products are added later.

@@ -1,8 +1,9 @@
 /*
  * Defines the product catalogue written into each demo database: five fixed groups, thirteen
- * products, and the rules that pick which products sell a chip. productsOf decides by card type,
- * the chip's lightness and neutral, white and made-to-order flags, and the page's mood and
- * exterior flag. productGroupsOf then turns those product IDs into their groups.
+ * products, and the rules that pick which products sell a chip. suitsChip holds the rule of each
+ * product, on the chip's lightness and neutral, white and made-to-order flags, and the page's mood
+ * and exterior flag. productsOf applies the rules to the products that fit the card type, and
+ * productGroupsOf then turns those product IDs into their groups.
  */
 #include "tools/demoproducts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The enum values are the IDs that demoProducts lists and productsOf returns, numbered from 1.
-// Inserting or reordering an entry renumbers every product after it.
+// Inserting or reordering an entry renumbers every product after it. A new entry also needs its
+// rule in suitsChip.
 enum ProductId {
     MattEmulsion = 1,
     SilkEmulsion,
@@ -32,6 +34,40 @@
 
 enum GroupId { WallsAndCeilings = 1, WoodAndMetal, Masonry, Floors, PowderCoatings };
 
+// The page moods that the rules test, with the IDs that moodOf gives them.
+enum MoodId { WarmMood = 2, CalmMood = 3, RichMood = 4 };
+
+// Whether a product sells a chip of a page, provided that the product fits the card type. The
+// switch has no default, so that the compiler can warn about a product without a rule.
+bool suitsChip(ProductId product, const DemoPage &page, const DemoChip &chip)
+{
+    switch (product) {
+    case MattEmulsion:
+    case Satinwood:
+    case PowderFineMatt:
+        return true;
+    case SilkEmulsion:
+        return chip.l > 35.0;
+    case ScrubbableMatt:
+    case KitchenAndBath:
+        return chip.white || chip.neutral || page.mood == CalmMood;
+    case GlossEnamel:
+        return page.mood == WarmMood || page.mood == RichMood;
+    case MasonrySmooth:
+    case MasonryTextured:
+        return page.exterior;
+    case FloorCoat:
+        return chip.neutral && chip.l < 70.0;
+    case PowderSatin:
+        return !chip.madeToOrder;
+    case PowderHammer:
+        return chip.l < 45.0;
+    case PowderFineTexture:
+        return chip.neutral;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DemoProductGroup> demoProductGroups()
@@ -47,8 +83,8 @@
 
 QList<DemoProduct> demoProducts()
 {
-    // The list is built once, on the first call. Its order also sets the order of the groups that
-    // productGroupsOf returns.
+    // The list is built once, on the first call. Its order also sets the order of the products that
+    // productsOf returns and of the groups that productGroupsOf returns.
     static const QList<DemoProduct> products {
         {MattEmulsion, QStringLiteral("Vexa Matt Emulsion"), QStringLiteral("VX-ME"),
          WallsAndCeilings},
@@ -64,6 +100,7 @@
         {MasonryTextured, QStringLiteral("Vexa Masonry Textured"), QStringLiteral("VX-MT"),
          Masonry},
         {FloorCoat, QStringLiteral("Vexa Floor Coat"), QStringLiteral("VX-FC"), Floors},
+        // productsOf offers the PowderCoatings group on powder cards only, and no other group there.
         {PowderFineMatt, QStringLiteral("Polvaron Fine Matt"), QStringLiteral("PV-FM"),
          PowderCoatings},
         {PowderSatin, QStringLiteral("Polvaron Satin"), QStringLiteral("PV-SA"), PowderCoatings},
@@ -76,34 +113,18 @@
 
 QList<int> productsOf(DemoCardType cardType, const DemoPage &page, const DemoChip &chip)
 {
-    // Powder cards always get Fine Matt, get Satin unless the chip is made to order, Hammer when L
-    // is below 45, and Fine Texture for neutrals. A neutral chip at L 40 that is not made to order
-    // gets all four.
-    if (cardType == DemoCardType::Polvaron) {
-        QList<int> products {PowderFineMatt};
-        if (!chip.madeToOrder)
-            products << PowderSatin;
-        if (chip.l < 45.0)
-            products << PowderHammer;
-        if (chip.neutral)
-            products << PowderFineTexture;
-        return products;
+    // Products come in catalogue order. On a powder card, a neutral chip at L 40 that is not made
+    // to order gets all four powder coatings. On a normal card, a white chip at L 80 on a calm,
+    // non-exterior page gets Matt, Silk, Scrubbable Matt, Kitchen & Bath and Satinwood.
+    const bool powderCard = cardType == DemoCardType::Polvaron;
+    const QList<DemoProduct> catalogue = demoProducts();
+    QList<int> products;
+    for (const DemoProduct &product : catalogue) {
+        const bool powderProduct = product.groupId == PowderCoatings;
+        if (powderProduct == powderCard
+            && suitsChip(static_cast<ProductId>(product.id), page, chip))
+            products << product.id;
     }
-    // Matt Emulsion and Satinwood go with every chip; the moods tested are 2 warm, 3 calm and 4
-    // rich. A white chip at L 80 on a calm, non-exterior page gets Matt, Silk, Scrubbable Matt,
-    // Kitchen & Bath and Satinwood, in that order.
-    QList<int> products {MattEmulsion};
-    if (chip.l > 35.0)
-        products << SilkEmulsion;
-    if (chip.white || chip.neutral || page.mood == 3)
-        products << ScrubbableMatt << KitchenAndBath;
-    products << Satinwood;
-    if (page.mood == 2 || page.mood == 4)
-        products << GlossEnamel;
-    if (page.exterior)
-        products << MasonrySmooth << MasonryTextured;
-    if (chip.neutral && chip.l < 70.0)
-        products << FloorCoat;
     return products;
 }
 
